Several tests of declined frames only see that the build returns false. They would pass just as well if one declined frame left the GPU path declining for good, so they do not prove why a frame was refused. The glyph sink test has the same weakness: right-to-left runs are not checked there, and it reads two records without first checking that they exist. I want these tests to show that each refusal comes from the refused list or run itself, and that drawable frames build again afterwards. A zero-height window should be covered too.

The tests that expect a refusal mostly stop at `EXPECT_FALSE(build())`. `build` forwards the result of `gpu_frame_attempt`, so false means only that no frame came out. It does not say whether the list under test was the reason. If some state survived a declined frame and made the next attempts decline as well, these checks would keep passing. A refusal is evidence only when something drawable is accepted right after it.

The clip test shows this most clearly. Its table begins with `{32, 32, true}`, and the four cases after it all expect false. Suppose the 33 pushes of the second case left the path stuck. The cases with 1 push and 2 pops, 2 pushes and 1 pop, and 0 pushes and 1 pop would then get the false they expect, whatever the balance check did. As it stands, their answers do not prove that balance is examined at all.

I therefore want a small control in the fixture, `plain_frame_builds`. It begins a new list with one filled rectangle and the letter "x" and builds it. It returns true only if the frame was built with two instances, one counted in `rects` and one in `glyphs`. The counts matter because a frame that is accepted but still carries quads from a declined one should fail too. After the case with 33 pushes the present loop goes straight on to the next false, whereas with the control it must first see a clean frame of two quads.

I considered only reordering the table so that accepted and refused cases alternate. That would help the clip test, but not the text runs or the atlas, and the next person to add a case could easily undo it. A control called after each case says what it is for and works in any order. I still add `{1, 1, true}` at the end of the table, because it is the balanced counterpart of the neighbouring cases with one push or one pop.

The end of the clip test has a smaller gap of the same kind. It records a fill after the empty list, sets `client_width` to 0 and expects false, but the same fill is not built at full width there first. I build it once before shrinking the window, then restore the width and set `client_height` to 0, and finally restore the height and build again. The same single-command list then gives true, false, false, true, and only the window's size changes between those answers. The contract of `gpu_frame_attempt` asks for a window with pixels, so a height of 0 must decline just as a width of 0 does.

The comment on the text run test says that the list is begun again, so that an earlier failure cannot explain a later one. Beginning the list again clears only the list, not whatever else an attempt might leave behind. The control after the underlined text and after the right-to-left text makes that sentence true. For the missing text engine I put the engine back and build the same recorded "x". That is tighter than a new list, because nothing but the engine differs between the false and the true.

The same comment promises that one bad run declines the frame as a whole, yet in each case the list holds nothing but that run. I add a rectangle to the list after the first refusal and build again. For "under_lined" followed by a 5 by 5 fill, the expected answer is still false. A path that skipped the run and kept the rectangle would be caught there. The original check with the text alone stays in front of it, so no existing coverage is lost.

The full atlas test already checks that the next build performs the requested reset and leaves a single shelf. It does not check that the request is then finished. If the flag stayed set, each later frame would throw the atlas away again, and `resets` would still read one more than before at the point where the test stops. I check that `reset_requested` is false, build the plain frame and compare `resets` with the same value once more. The glyph "a" from the frame before must also still have its slot in bin 0, because its pen is at x 0.

In the sink test, `records[3]` and `records[4]` are read right after the run without advances, with no check that this run recorded anything. If it recorded nothing, the vector would still hold the three records of the first run, and both reads would go past its end. That is undefined behaviour in place of a readable failure. An `ASSERT_EQ` on a size of 5 has to come before the comparison, and it has to be an assertion because the next line depends on it.

The refusals in that test share one context, and `unsupported` is a flag on that context. Once the sideways run has set it, a right-to-left run passed to the same context could not show anything new. So I check that the flag is still false after the run without advances, keep the existing sideways check, and then give each refused run a fresh context. With three glyphs and `bidi_level` 1, such a context must end up unsupported and the number of records must not change.

The positive counterpart here is `draw_all`. The direct replay sets it, and the sink is documented to collect sideways and right-to-left runs in that mode. Passing the same run to a context with `draw_all` must leave `unsupported` false and add exactly 3 records. With 5 records at the start, the sideways run leaves 5 when refused and 8 when replayed, and the right-to-left run then goes from 8 to 8 and on to 11. I compare against the size taken at the start of each round, so the two runs do not depend on their order.

I leave the replayed positions unchecked, because this test is about what is refused, and the pen arithmetic is already pinned on the first run. Nothing in the program has to change for any of this, since the new expectations follow from the documented behaviour of the sink, the atlas and the frame attempt. I do still rely on the sink returning before it records anything for a right-to-left run, as the existing check shows it does for a sideways one. That is probably the same branch, and the new check pins it in any case.

@@ -41,6 +41,16 @@
     }
     const windows::Paint_Color* white() { return windows::paint_color(1, 1, 1, 1); }
     bool build() { return windows::gpu_frame_attempt(window); }
+    // Starts a new list with one rectangle and one letter, both of which the GPU path can draw,
+    // and tells whether it became exactly those two quads. After a declined frame this shows that
+    // the frame was declined for what its own list held, not because declining has stuck.
+    bool plain_frame_builds() {
+        windows::paint_begin();
+        windows::paint_fill_rect(white(), 1, 1, 5, 5);
+        windows::paint_text_utf8("x", 0, 0, white());
+        return build() && gpu_frame.instances.size() == 2 && gpu_frame.rects == 1 &&
+               gpu_frame.glyphs == 1;
+    }
     // Gives x, y, width and height, not two corners. The at() call throws on a missing instance,
     // so a wrong index fails the test instead of reading past the array.
     static std::vector<float> rect_of(size_t i) {
@@ -97,19 +107,28 @@
     struct Case {
         int pushes, pops;
         bool built;
-    } cases[] = {{32, 32, true}, {33, 33, false}, {1, 2, false}, {2, 1, false}, {0, 1, false}};
+    } cases[] = {{32, 32, true}, {33, 33, false}, {1, 2, false},
+                 {2, 1, false},  {0, 1, false},   {1, 1, true}};
     for (const Case& c : cases) {
         windows::paint_begin();
         for (int i = 0; i < c.pushes; i++) windows::paint_push_clip_rect({0, 0, 50, 50});
         windows::paint_fill_rect(white(), 1, 1, 5, 5);
         for (int i = 0; i < c.pops; i++) windows::paint_pop_clip();
         EXPECT_EQ(build(), c.built) << c.pushes << " pushes, " << c.pops << " pops";
+        EXPECT_TRUE(plain_frame_builds()) << "after " << c.pushes << " pushes, " << c.pops
+                                          << " pops";
     }
     windows::paint_begin();
     EXPECT_FALSE(build()); // an empty list
     windows::paint_fill_rect(white(), 1, 1, 5, 5);
+    EXPECT_TRUE(build()); // from here on the list stays the same and only the window changes
     window.client_width = 0;
     EXPECT_FALSE(build()); // a window without pixels
+    window.client_width = 100;
+    window.client_height = 0;
+    EXPECT_FALSE(build()); // no pixels either
+    window.client_height = 100;
+    EXPECT_TRUE(build());
 }
 
 // An axis-aligned line turns into a plain rectangle whichever way its end points run: the vertical
@@ -180,18 +199,27 @@
     EXPECT_EQ(gpu_frame.batches[0].first, 2);
 }
 
-// One run that cannot be drawn declines the frame as a whole. The list is begun again before each
-// new case, so the failure of an earlier text cannot explain a later one.
+// One run that cannot be drawn declines the frame as a whole, also when a rectangle that could be
+// drawn follows it. The list is begun again before each new case and a drawable frame is built in
+// between, so the failure of an earlier text cannot explain a later one.
 TEST_F(Frame, RunsTheGpuPathCannotDrawDeclineTheFrame) {
     windows::paint_text_utf8("under_lined", 0, 0, white());
     EXPECT_FALSE(build());
+    windows::paint_fill_rect(white(), 1, 1, 5, 5);
+    EXPECT_FALSE(build()); // the rectangle is not drawn without the text
+    EXPECT_TRUE(plain_frame_builds());
     windows::paint_begin();
     windows::paint_text_utf8("\xD7\x90", 0, 0, white()); // right to left
     EXPECT_FALSE(build());
+    windows::paint_fill_rect(white(), 1, 1, 5, 5);
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(plain_frame_builds());
     window.text_engine = nullptr;
     windows::paint_begin();
     windows::paint_text_utf8("x", 0, 0, white());
     EXPECT_FALSE(build());
+    window.text_engine = &text.engine;
+    EXPECT_TRUE(build()); // the same list, now with an engine
 }
 
 // Known fonts are kept from frame to frame: sixteen frames with one new face each fill the table,
@@ -231,6 +259,12 @@
     EXPECT_TRUE(build());
     EXPECT_EQ(windows::glyph_atlas.resets, resets + 1);
     EXPECT_EQ(windows::glyph_atlas.shelves.size(), 1u);
+    // The reset is carried out once: the frame after it keeps the atlas with the glyphs in it.
+    EXPECT_FALSE(windows::glyph_atlas.reset_requested);
+    EXPECT_TRUE(plain_frame_builds());
+    EXPECT_EQ(windows::glyph_atlas.resets, resets + 1);
+    windows::Glyph_Slot slot;
+    EXPECT_TRUE(windows::glyph_atlas_slot(0, 'a', 0, &slot));
 }
 
 // A glyph lies at the origin plus the advances before it plus its own offset, with the vertical
@@ -257,14 +291,34 @@
     EXPECT_FALSE(ctx.unsupported);
     windows::Glyph_Run no_advances{&face, 11, false, 0, 2, glyphs, nullptr, nullptr};
     windows::glyph_sink_run(&ctx, 0, 0, no_advances);
+    ASSERT_EQ(records.size(), 5u);
     // Without advances the pen does not move, so both glyphs land on the same x.
     EXPECT_EQ(records[3].x, records[4].x);
+    EXPECT_FALSE(ctx.unsupported);
     windows::Glyph_Run sideways = run;
     sideways.sideways = true;
     windows::glyph_sink_run(&ctx, 0, 0, sideways);
     EXPECT_TRUE(ctx.unsupported);
     // The refused run added no records: 3 from the first run and 2 from the second remain.
     EXPECT_EQ(records.size(), 5u);
+    // `ctx` is unsupported by now and could not show another refusal, so each run gets a context
+    // of its own. The direct replay draws every run and takes the same ones.
+    windows::Glyph_Run right_to_left = run;
+    right_to_left.bidi_level = 1;
+    for (const windows::Glyph_Run* refused : {&sideways, &right_to_left}) {
+        const size_t before = records.size();
+        windows::Glyph_Sink_Context fresh;
+        fresh.records = &records;
+        windows::glyph_sink_run(&fresh, 0, 0, *refused);
+        EXPECT_TRUE(fresh.unsupported) << "bidi level " << refused->bidi_level;
+        EXPECT_EQ(records.size(), before) << "bidi level " << refused->bidi_level;
+        windows::Glyph_Sink_Context replay;
+        replay.records = &records;
+        replay.draw_all = true;
+        windows::glyph_sink_run(&replay, 0, 0, *refused);
+        EXPECT_FALSE(replay.unsupported) << "bidi level " << refused->bidi_level;
+        EXPECT_EQ(records.size(), before + 3) << "bidi level " << refused->bidi_level;
+    }
 }
 
 } // namespace
